The resizer tests cover too little of how a dialog is really used. A user drags the border, so the layout gets many small size changes, yet the tests only grow the dialog in one jump and then return to the original size. Flags that name the same side of a control are not tried together either. Cover both, so that rounding drift or doubled movement is caught.

The present test ends by calling Resize with the original client size and expecting the control's rectangle to equal `before`. Its comment says that a second resize starts again from the saved rectangle, but this check cannot prove that. Suppose Resize moved the control from its current position by the difference from the previous size. Growing by 10 would move a 0x80 control down by 3, because the third of 10 is cut to 3. Going back would move it up by 3, so the rectangle would match and the test would pass.

A drag exposes that mistake. If the height grows by 10 in ten steps of one pixel, the third of each single step is 0, so a control moved from its current position would never leave its place. Working from the saved rectangle, the last step sees the full change of 10 and gives 3. I therefore want a test that walks to the final size in ten steps and expects the same side changes as a single resize. With `dx` 20 the steps are 2 pixels wide, and with `dy` 10 they are 1 pixel high. The shrinking cases use the same amounts with a negative sign, so the division by ten is exact for every case.

I make this a second TEST_P on `DialogResizer` and do not lengthen the existing test. The new test starts from a fresh dialog and a fresh resizer, so a failure points at the steps alone. It also runs for every AnchorCase, so the expected values stay in one table. The cost is repeating the short setup and the conversion to client coordinates, which I accept for that independence.

The second gap is in the table. The combinations there, `0x1 | 0x2` and `0x4 | 0x8`, name different sides, so they cannot tell whether two flags on one side add up or replace each other. The comment in dialogresizer.h settles it: the flags are applied in order to the saved rectangle, and later ones override earlier ones. For `0x1 | 0x4` with `dx` 20, the right side must move by 20, where adding up would give 40. For `0x8 | 0x80` with `dy` 10, the top and bottom must move by 3, not 13. I also take `0x2 | 0x8`, `0x2 | 0x10` and `0x80 | 0x100`, where the later flag sets every side that the earlier one touches, so the expected result is unambiguous.

I leave out pairs such as `0x8 | 0x10`, where the later flag replaces just one of the two sides and the control changes its height by a mixture of both rules. That would follow from the same sentence in the header, but it is hardly a layout that a dialog wants. No production code has to change, since both expectations follow from the documented behaviour of Resize.

@@ -182,6 +182,36 @@
     dlg.DestroyWindow();
 }
 
+// A user drags the border, so the final size is reached through many small ones. Adding up the
+// steps would lose the thirds: a third of one pixel is cut to 0, so the control would never move.
+TEST_P(DialogResizer, EndsInTheSamePlaceWhenDraggedInSteps)
+{
+    const AnchorCase& c = GetParam();
+    CDialog dlg(kLayoutDialog);
+    ASSERT_TRUE(dlg.Create(kLayoutDialog));
+    CRect client;
+    dlg.GetClientRect(&client);
+    auto controlRect = [&] {
+        CRect r;
+        dlg.GetDlgItem(1105)->GetWindowRect(&r);
+        dlg.ScreenToClient(&r);
+        return r;
+    };
+    const CRect before = controlRect();
+    CDialogResizer resizer;
+    resizer.Init(&dlg);
+    resizer.AddControl(1105, c.flags);
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step)
+        resizer.Resize(client.Width() + c.dx * step / kSteps, client.Height() + c.dy * step / kSteps);
+    const CRect after = controlRect();
+    EXPECT_EQ(after.left - before.left, c.dl);
+    EXPECT_EQ(after.top - before.top, c.dt);
+    EXPECT_EQ(after.right - before.right, c.dr);
+    EXPECT_EQ(after.bottom - before.bottom, c.db);
+    dlg.DestroyWindow();
+}
+
 // 0x1 and 0x2 move only the right or bottom side and so stretch the control; 0x4 and 0x8 move both
 // opposite sides and keep its size. The flags from 0x10 to 0x100 work in thirds of the height
 // change, and the third is cut to an integer before it is multiplied: for 10 it is 3, so 0x40
@@ -193,6 +223,10 @@
                     AnchorCase{0x10, 20, 10, 0, 0, 0, 3}, AnchorCase{0x20, 20, 10, 0, 3, 0, 6},
                     AnchorCase{0x40, 20, 10, 0, 6, 0, 9}, AnchorCase{0x80, 20, 10, 0, 3, 0, 3},
                     AnchorCase{0x100, 20, 10, 0, 6, 0, 6}, AnchorCase{0x1 | 0x2, 20, 10, 0, 0, 20, 10},
+                    // Flags that name the same side do not add up: the later one wins.
+                    AnchorCase{0x1 | 0x4, 20, 10, 20, 0, 20, 0}, AnchorCase{0x2 | 0x8, 20, 10, 0, 10, 0, 10},
+                    AnchorCase{0x2 | 0x10, 20, 10, 0, 0, 0, 3}, AnchorCase{0x8 | 0x80, 20, 10, 0, 3, 0, 3},
+                    AnchorCase{0x80 | 0x100, 20, 10, 0, 6, 0, 6},
                     // Shrinking moves anchored sides up and left by the same amounts.
                     AnchorCase{0x4 | 0x8, -20, -10, -20, -10, -20, -10},
                     AnchorCase{0x80, 0, -10, 0, -3, 0, -3}, AnchorCase{0, 20, 10, 0, 0, 0, 0}));
